The mouse-button tests check the left button much more closely than the right. A long hold, a flush and a quick click during the other button's hold are tried in one direction only. The button sequences never look at press times, and the right button's press time is never checked while it stays held. A fault in one button's bookkeeping could therefore pass unnoticed. Please make the button tests hold both buttons to the same expectations for hit, ready and press time, with sequences for the left button held or released while the right is pressed. Keep what is checked today.

tMouse keeps three fields for each button: leftHit, leftReady and leftPressTime, and the same three for the right button. The tests treat the two sets unequally. HeldPressHitsOnceAndKeepsItsTime holds the left button for 60 frames and checks all three left fields in each of them, but for the right button it only checks that rightReady is 1. FlushEndsAHoldUntilTheButtonIsPressedAgain presses and flushes the left button only. QuickLeftClickWhileTheRightButtonIsHeld tries one pairing and never swaps the buttons.

The press times have the widest gap. ButtonSequences compares hit and ready for both buttons in each step, but no press time. rightPressTime is read in two other tests, yet only in the frame of a press or after a release. No check says that the right button's press time stays put while the button is held.

A concrete fault shows what that means. Suppose update() stamped rightPressTime again in each frame of a hold. If the right button goes down at clock T, the field should still be T one frame later, but it would be T + 33. The present checks accept this: the long hold never presses the right button, the sequences ignore press times, and BothButtonsInOneFrameShareTheirPressTime looks at one frame only. With the new expectations, the second frame of the right button's hold wants a press time of T and fails on T + 33.

I do not claim that tMouse has this fault. Separate fields for left and right probably mean two similar pieces of code in update(), and a slip in just one of them is the typical mistake there. The tests ought to catch it whichever button it hits.

I could copy each left-hand test and swap the names. That would roughly double the code, and the copies would drift apart over time. ClickShorterThanAFrameIsOneHit already suggests something better, because it loops over buttons 1 and 2. Its weak point is the row of conditional expressions that pick the left or right field, and repeating that row in three more tests would be hard to read.

So I read a button's three fields into one small value, ButtonState, which compares and prints as a whole. After an update a button is expected to be in one of three states. It is up, with hit 0, ready 1 and press time 0. It was just pressed, with hit 1, ready 0 and the current clock. Or it is held, with hit 0, ready 0 and the clock of its press. Giving these states names lets a test say what it means, and no field can be left out by accident.

Printing matters because a single comparison now replaces several. Without a stream operator, gtest would show a failed ButtonState as raw bytes. With one, the message gives hit, ready and press time by name, so a failure is as informative as the separate checks were. This is why the file includes the ostream header itself.

The fixture gains three helpers. One makes a new tMouse and runs a frame with both buttons released. The platform keeps button states when the tMouse is replaced, so a second pass through a loop would otherwise start with a button still down. Another helper runs a frame with only the given button down, and the third returns that button's ButtonState. Buttons stay numbered 1 and 2 as in plat::test::injectButton, so the other button is always 3 - button.

The long hold then runs once per button. In frame 1 the held button must read as just pressed at pressClock, and in frames 2 to 60 as held since pressClock. The other button must be fully up in all 60 frames, which is stricter than looking at its ready flag alone. The check that pressClock is not 0 stays, because 0 is also the press time of a button that is up. The new press after the release now has its press time checked as well.

In ButtonSequences the table can keep its columns, because the expected press time follows from them. It is the clock of the button's latest hit while ready is 0, and 0 once ready is 1. Take the existing case in which the right button is held while the left clicks, with its first step at clock T. The right press time must stay T in all four steps, while the left one must read T + 33, then 0, then T + 99. Today those four steps pass whatever the press times hold.

The table also lacks the mirrored situations, so I add two cases. In one the left button is held while the right clicks twice. In the other the left button is released in the same frame in which the right is pressed, so one button must become ready while the other hits. The second of these would expose any code that lets one button's transition overwrite the other's fields.

The quick click during a hold needs one more change than the swap. At present the clock does not move between the frame that presses the right button and the update that sees the left click, so both presses would carry the same time and a mix-up of the two could not show. Advancing the clock by 33 ms, as an ordinary frame does, separates them. If the hold starts at clock T, the click must read T + 33 and the held button must still read T. Since the test covers both directions, its name should no longer speak of the left click only.

For the flush, platform.h says that held buttons count as up until pressed again, with no distinction between them, so the same expectation is fair for the right button. I leave out one question: what a repeated "down" injection means straight after a flush, with no release in between. The present test avoids it by releasing first, and I keep that order.

No existing check may get weaker. Each of the old comparisons on hit, ready and press time is contained in a whole-state comparison. The sums in the short-click test, such as leftHit + rightHit being 0, become two full comparisons with the up state, which is stricter because opposite values could cancel in a sum. The simultaneous press still requires equal times, since both buttons are compared with the same clock, and it now also checks that the time survives a further held frame.

@@ -1,6 +1,7 @@
 // Mouse-button edges frame by frame, and the pointer's fade and drawing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "frame/app.h"
@@ -15,6 +16,25 @@
 #include "tests/support/named_values.h"
 
 namespace {
+
+// What tMouse holds for one button, compared and printed as a whole.
+struct ButtonState {
+    int hit, ready;
+    int32_t pressTime;
+
+    bool operator==(const ButtonState& other) const {
+        return hit == other.hit && ready == other.ready && pressTime == other.pressTime;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ButtonState& s) {
+    return os << "hit " << s.hit << ", ready " << s.ready << ", press time " << s.pressTime;
+}
+
+// The three states a button can be in after an update.
+constexpr ButtonState buttonUp{0, 1, 0};
+ButtonState pressedAt(int32_t clock) { return {1, 0, clock}; }
+ButtonState heldSince(int32_t clock) { return {0, 0, clock}; }
 
 // Checks how tMouse turns button states into hits, ready flags and press times, and how the
 // pointer fades and is drawn. The button tests inject states into a headless platform, pump the
@@ -60,6 +80,21 @@
         mouse->update();
     }
 
+    // A new tMouse with both buttons released, so that the next press is a real one.
+    void startReleased() {
+        mouse = std::make_shared<tMouse>();
+        frame(false, false);
+    }
+
+    // One frame with the given button down and the other up. Buttons are numbered as in the
+    // platform, 1 left and 2 right, so 3 - button is the other one.
+    void frameWithOnly(int button) { frame(button == 1, button == 2); }
+
+    ButtonState buttonState(int button) const {
+        if (button == 1) return {mouse->leftHit, mouse->leftReady, mouse->leftPressTime};
+        return {mouse->rightHit, mouse->rightReady, mouse->rightPressTime};
+    }
+
     std::vector<plat::test::DrawCall> pointerDraws() {
         std::vector<plat::test::DrawCall> draws;
         for (const auto& call : plat::test::drawLog()) {
@@ -71,26 +106,26 @@
 };
 
 TEST_F(MouseTest, HeldPressHitsOnceAndKeepsItsTime) {
-    int32_t pressClock = 0;
-    for (int f = 1; f <= 60; ++f) {
-        frame(true, false);
-        // The press time must stay at this value while the clock runs on: in frame 60 it is 59 *
-        // 33 = 1947 ms old.
-        if (f == 1) pressClock = plat::millisecs();
-        ASSERT_EQ(mouse->leftHit, f == 1 ? 1 : 0) << "frame " << f;
-        ASSERT_EQ(mouse->leftReady, 0) << "frame " << f;
-        ASSERT_EQ(mouse->leftPressTime, pressClock) << "frame " << f;
-        ASSERT_EQ(mouse->rightReady, 1);
-    }
-    // A press time of 0 stands for "not pressed", as the check after the release shows, so the
-    // start clock must not make a real press look like none.
-    EXPECT_NE(pressClock, 0);
-    frame(false, false);
-    EXPECT_EQ(mouse->leftHit, 0);
-    EXPECT_EQ(mouse->leftReady, 1);
-    EXPECT_EQ(mouse->leftPressTime, 0);
-    frame(true, false);
-    EXPECT_EQ(mouse->leftHit, 1) << "a new press after the release";
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button == 1 ? "left" : "right");
+        startReleased();
+        int32_t pressClock = 0;
+        for (int f = 1; f <= 60; ++f) {
+            frameWithOnly(button);
+            // The press time must stay at this value while the clock runs on: in frame 60 it is
+            // 59 * 33 = 1947 ms old.
+            if (f == 1) pressClock = plat::millisecs();
+            ASSERT_EQ(buttonState(button), f == 1 ? pressedAt(pressClock) : heldSince(pressClock)) << "frame " << f;
+            ASSERT_EQ(buttonState(3 - button), buttonUp) << "frame " << f;
+        }
+        // A press time of 0 stands for "not pressed", as the check after the release shows, so the
+        // start clock must not make a real press look like none.
+        EXPECT_NE(pressClock, 0);
+        frame(false, false);
+        EXPECT_EQ(buttonState(button), buttonUp);
+        frameWithOnly(button);
+        EXPECT_EQ(buttonState(button), pressedAt(plat::millisecs())) << "a new press after the release";
+    }
 }
 
 TEST_F(MouseTest, ButtonSequences) {
@@ -107,30 +142,39 @@
         {"both in one frame", {{true, true, 1, 0, 1, 0}, {true, true, 0, 0, 0, 0}, {false, false, 0, 1, 0, 1}}},
         {"right held while left clicks",
          {{false, true, 0, 1, 1, 0}, {true, true, 1, 0, 0, 0}, {false, true, 0, 1, 0, 0}, {true, true, 1, 0, 0, 0}}},
+        {"left held while right clicks",
+         {{true, false, 1, 0, 0, 1}, {true, true, 0, 0, 1, 0}, {true, false, 0, 0, 0, 1}, {true, true, 0, 0, 1, 0}}},
+        {"left released as right is pressed", {{true, false, 1, 0, 0, 1}, {false, true, 0, 1, 1, 0}}},
         {"release and press again", {{true, false, 1, 0, 0, 1}, {false, false, 0, 1, 0, 1}, {true, false, 1, 0, 0, 1}}},
     };
     for (const auto& c : cases) {
-        mouse = std::make_shared<tMouse>();
         // The platform keeps button states between cases, and the second case ends with both
-        // buttons down. This frame releases them, so the first step of the next case is a real
+        // buttons down. They are released here, so the first step of the next case is a real
         // press.
-        frame(false, false);
+        startReleased();
+        int32_t leftClock = 0, rightClock = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             frame(s.left, s.right);
             SCOPED_TRACE(std::string(c.label) + ", frame " + std::to_string(i + 1));
-            EXPECT_EQ(mouse->leftHit, s.leftHit);
-            EXPECT_EQ(mouse->leftReady, s.leftReady);
-            EXPECT_EQ(mouse->rightHit, s.rightHit);
-            EXPECT_EQ(mouse->rightReady, s.rightReady);
+            // A press time is the clock of the button's latest hit, and 0 once the button is up.
+            if (s.leftHit == 1) leftClock = plat::millisecs();
+            if (s.rightHit == 1) rightClock = plat::millisecs();
+            EXPECT_EQ(buttonState(1), (ButtonState{s.leftHit, s.leftReady, s.leftReady == 1 ? 0 : leftClock}));
+            EXPECT_EQ(buttonState(2), (ButtonState{s.rightHit, s.rightReady, s.rightReady == 1 ? 0 : rightClock}));
         }
     }
 }
 
 TEST_F(MouseTest, BothButtonsInOneFrameShareTheirPressTime) {
     frame(true, true);
-    EXPECT_EQ(mouse->leftPressTime, mouse->rightPressTime);
-    EXPECT_EQ(mouse->leftPressTime, plat::millisecs());
+    const int32_t clock = plat::millisecs();
+    EXPECT_EQ(buttonState(1), pressedAt(clock));
+    EXPECT_EQ(buttonState(2), pressedAt(clock));
+    // Both keep the shared time while they stay down.
+    frame(true, true);
+    EXPECT_EQ(buttonState(1), heldSince(clock));
+    EXPECT_EQ(buttonState(2), heldSince(clock));
 }
 
 // A click whose press and release both come before the next frame (a
@@ -138,8 +182,7 @@
 TEST_F(MouseTest, ClickShorterThanAFrameIsOneHit) {
     for (int button : {1, 2}) {
         SCOPED_TRACE(button == 1 ? "left" : "right");
-        mouse = std::make_shared<tMouse>();
-        frame(false, false);
+        startReleased();
         // frame() can inject just one state per button, so the press and release are queued by
         // hand ahead of a single pump. Looking at the final state alone would miss the click.
         plat::test::injectButton(button, true);
@@ -147,56 +190,56 @@
         plat::test::advanceClock(33);
         plat::pumpEvents();
         mouse->update();
-        const int32_t clock = plat::millisecs();
-        const int hit = button == 1 ? mouse->leftHit : mouse->rightHit;
-        const int ready = button == 1 ? mouse->leftReady : mouse->rightReady;
-        const int32_t pressTime = button == 1 ? mouse->leftPressTime : mouse->rightPressTime;
-        EXPECT_EQ(hit, 1);
         // The button is already up, yet it reads as not ready in the frame of the hit, just like a
         // longer press. Ready returns one frame later.
-        EXPECT_EQ(ready, 0);
-        EXPECT_EQ(pressTime, clock);
+        EXPECT_EQ(buttonState(button), pressedAt(plat::millisecs()));
         // The other button must not be touched by the click.
-        EXPECT_EQ(button == 1 ? mouse->rightReady : mouse->leftReady, 1);
+        EXPECT_EQ(buttonState(3 - button), buttonUp);
         frame(false, false);
-        EXPECT_EQ(mouse->leftHit + mouse->rightHit, 0);
-        EXPECT_EQ(mouse->leftReady, 1);
-        EXPECT_EQ(mouse->rightReady, 1);
-        EXPECT_EQ(mouse->leftPressTime + mouse->rightPressTime, 0);
+        EXPECT_EQ(buttonState(1), buttonUp);
+        EXPECT_EQ(buttonState(2), buttonUp);
     }
 }
 
 // Marking: a quick left click while the right button is held is a left hit
-// with the right button still held.
-TEST_F(MouseTest, QuickLeftClickWhileTheRightButtonIsHeld) {
-    frame(false, true);
-    plat::test::injectButton(1, true);
-    plat::test::injectButton(1, false);
-    // The right button gets no new event here, so its hold has to carry over from the frame
-    // before, without a second hit.
-    plat::pumpEvents();
-    mouse->update();
-    EXPECT_EQ(mouse->leftHit, 1);
-    EXPECT_EQ(mouse->rightReady, 0);
-    EXPECT_EQ(mouse->rightHit, 0);
-    frame(false, true);
-    EXPECT_EQ(mouse->leftReady, 1);
-    EXPECT_EQ(mouse->rightReady, 0);
+// with the right button still held. The same goes with the buttons swapped.
+TEST_F(MouseTest, QuickClickWhileTheOtherButtonIsHeld) {
+    for (int clicked : {1, 2}) {
+        SCOPED_TRACE(clicked == 1 ? "left clicked" : "right clicked");
+        const int held = 3 - clicked;
+        startReleased();
+        frameWithOnly(held);
+        const int32_t heldClock = plat::millisecs();
+        plat::test::injectButton(clicked, true);
+        plat::test::injectButton(clicked, false);
+        // The held button gets no new event here, so its hold has to carry over from the frame
+        // before, without a second hit. The clock moves on to tell the two press times apart.
+        plat::test::advanceClock(33);
+        plat::pumpEvents();
+        mouse->update();
+        EXPECT_EQ(buttonState(clicked), pressedAt(plat::millisecs()));
+        EXPECT_EQ(buttonState(held), heldSince(heldClock));
+        frameWithOnly(held);
+        EXPECT_EQ(buttonState(clicked), buttonUp);
+        EXPECT_EQ(buttonState(held), heldSince(heldClock));
+    }
 }
 
 TEST_F(MouseTest, FlushEndsAHoldUntilTheButtonIsPressedAgain) {
-    frame(true, false);
-    frame(true, false);
-    // The button was never released: the flush alone makes the next update see it as up, with no
-    // pump in between.
-    plat::flushMouse();
-    mouse->update();
-    EXPECT_EQ(mouse->leftReady, 1);
-    EXPECT_EQ(mouse->leftPressTime, 0);
-    EXPECT_EQ(mouse->leftHit, 0);
-    frame(false, false);
-    frame(true, false);
-    EXPECT_EQ(mouse->leftHit, 1);
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button == 1 ? "left" : "right");
+        startReleased();
+        frameWithOnly(button);
+        frameWithOnly(button);
+        // The button was never released: the flush alone makes the next update see it as up, with
+        // no pump in between.
+        plat::flushMouse();
+        mouse->update();
+        EXPECT_EQ(buttonState(button), buttonUp);
+        frame(false, false);
+        frameWithOnly(button);
+        EXPECT_EQ(buttonState(button), pressedAt(plat::millisecs()));
+    }
 }
 
 // Right button held in play from alpha 1.5 at speed factor 1: the marker
